The benchmark's run with several clients at once always plays sixteen clients, and it reports only a message rate and whether anything was lost. It says nothing about how long a client waits for its acknowledgement when others are connected. Let an optional third command-line argument set the number of clients, from one up to the listener's connection limit, with sixteen as the default. Keep the total number of messages about the same whatever the number of clients, so that runs can be compared. Print the acknowledgement latency for this run, and make it visible when one client is served worse than the rest.

The run with several clients fixes their number in a constexpr `kClients` of 16, and `main` reads nothing from the command line beyond the messages and the results per message. A third argument is silently ignored today. What the run prints is the number of ACKs, the elapsed time, the rate derived from them, and the line counts of the two history files. Each client thread sends a message, waits for its reply and increments `acked`, so the time of each round trip passes unrecorded.

That leaves a gap in what the benchmark can answer. An acknowledgement goes out once its results are on the disk, and one persistence worker does the writing for all connections, so the number of connected clients probably affects how long each of them waits. A rate alone can hide this, because the total can look good while the individual waits grow. I want both the number of clients and the latency, since either one without the other says little about how the listener scales.

I make `kClients` a value read in `main` next to `kObx`, with 16 when the argument is absent. It is clamped to between 1 and `MAX_CLIENT_CONNECTIONS`, which is 64, because the listener does not keep more connections than that by default, and a larger number would measure refusals. The lower bound also covers text that `std::atoi` turns into 0. The source address already follows from the client's index divided by `MAX_CONNECTIONS_PER_ADDRESS`, which is 8, so 64 clients spread over eight loopback addresses without any change there.

The messages per client are `single_n / 8` today, which suits sixteen clients only. If I kept that, the load would grow with the number of clients, and two runs would differ in two ways at once. Dividing `2 * single_n` by `kClients` instead keeps the total steady apart from rounding, and for sixteen clients it gives the same number as before. Take the arguments 20000, 5 and 32: the present lines ignore the 32 and play 16 clients with 2500 messages each. The new lines play 32 clients with 1250 messages each, which is 40000 messages in both cases.

For the timing, each client fills a list of its own, and the lists are read after the threads have been joined. One shared list would need a mutex, and the clients would then wait for each other inside the very run that measures waiting. The message is now built before the clock starts, because building it in the `send` call would add the cost of `oru` to each latency. A sample is stored only after `read_ack` succeeds, so a client that loses its connection contributes the round trips it completed and nothing for the failed one.

Pooled percentiles alone cannot show uneven service. Suppose fifteen clients wait 1 ms for each reply and one client waits 3 ms, with 2500 messages each. The slow samples are 6.25 percent of the total, so the pooled p50 is 1 ms and the p99 is 3 ms. The pooled figures would be the same if those slow replies were spread evenly over all clients. The slowest client's own p50 separates the two cases: it is 3 ms in the first and 1 ms in the second. I therefore print that figure beside the pooled p50, p99 and maximum.

This run has no warm-up, so a client's first message can also include the time until the listener accepts the connection and starts serving it. I keep those samples, because analyzers that connect together meet the same delay, but a comment says so, since the maximum may well come from there. The latency stays a printed figure: in this run `failures` still depends on lost messages and missing lines alone, because a limit on latency would depend on the machine.

A check should pin down that leaving out the third argument still gives 16 clients with 2500 messages each at 20000 messages, and that 0 and 100 become 1 and 64 clients. It should also confirm that a small message count still gives each client at least one message, which `std::max` ensures. The comments that speak of sixteen clients and the usage text at the top have to follow the new argument.

@@ -1,5 +1,7 @@
 // The listener end to end on loopback: HL7 MLLP result messages in, acknowledgements out,
-// history files and raw captures written. Prints its figures. Usage: bench_listener [messages] [obx].
+// history files and raw captures written. Prints its figures.
+// Usage: bench_listener [messages] [obx] [clients]. The last is the number of clients in the run
+// with several at once: 16 when absent, at most the listener's connection limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -232,6 +234,9 @@
   set_log_echo(false);
   const int single_n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int kObx = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;  // results per message
+  // Clients at once in the second run. Past the listener's limit it would measure refusals.
+  const int kClients =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 1, static_cast<int>(MAX_CLIENT_CONNECTIONS)) : 16;
   int failures = 0;
 
   // 1. One client that waits for each acknowledgement.
@@ -287,13 +292,15 @@
     if (!all) ++failures;
   }
 
-  // 2. Sixteen such clients at once.
+  // 2. Several such clients at once, sixteen unless the command line says otherwise.
   {
-    constexpr int kClients = 16;
-    // By default 2500 messages for each of 16 clients: 40000 messages and 200000 results.
-    const int per = std::max(1, single_n / 8);
+    // The clients share a fixed total, so that runs with different numbers of them compare. By
+    // default 2500 messages for each of 16 clients: 40000 messages and 200000 results.
+    const int per = std::max(1, 2 * single_n / kClients);
     Rig rig("multi");
     std::atomic<int> acked{0};
+    // One list per client, so that no client waits for another's lock while it is measured.
+    std::vector<std::vector<double>> lats(kClients);
     std::vector<std::thread> threads;
     auto t0 = Steady::now();
     for (int t = 0; t < kClients; ++t)
@@ -301,10 +308,16 @@
         // From as many loopback addresses as the listener's share per address needs.
         const std::string from = "127.0.0." + std::to_string(1 + t / MAX_CONNECTIONS_PER_ADDRESS);
         Client c(rig.server->port(), from.c_str());
+        std::vector<double>& lat = lats[t];
+        lat.reserve(per);
         for (int i = 0; i < per; ++i) {
+          // Built before the clock starts: the latency is the round trip alone.
+          const std::string msg = oru(std::to_string(t) + "-" + std::to_string(i), kObx);
+          auto s = Steady::now();
           // A client that loses its connection just ends; the shortfall in acked then marks the
           // run as LOST.
-          if (!c.send(oru(std::to_string(t) + "-" + std::to_string(i), kObx)) || !c.read_ack()) return;
+          if (!c.send(msg) || !c.read_ack()) return;
+          lat.push_back(ms_since(s));
           ++acked;
         }
       });
@@ -319,6 +332,18 @@
     std::printf("  %d ACKs in %.1f ms = %.0f msg/s; JSONL lines %zu, CSV rows %zu (expected %zu): %s\n", acked.load(),
                 total_ms, acked.load() / (total_ms / 1000.0), jl.count(), csv.count() - 1, expected,
                 all && acked.load() == kClients * per ? "none lost" : "LOST");
+    // The pooled figures cannot tell one badly served client from slow replies spread over all of
+    // them, so the slowest client's own median stands beside them.
+    std::vector<double> pooled;
+    double slowest_p50 = 0;
+    for (const auto& lat : lats) {
+      pooled.insert(pooled.end(), lat.begin(), lat.end());
+      slowest_p50 = std::max(slowest_p50, percentile(lat, 0.5));
+    }
+    // There is no warm-up here: a client's first message may also wait until its connection is
+    // accepted, and the maximum can come from that.
+    std::printf("  ACK latency p50 %.3f ms, p99 %.3f ms, max %.3f ms; slowest client's p50 %.3f ms\n",
+                percentile(pooled, 0.5), percentile(pooled, 0.99), percentile(pooled, 1.0), slowest_p50);
     if (!all || acked.load() != kClients * per) ++failures;
   }
 
